The screen pictures of the main scene always come out at 360 x 640, half the size of the 720 x 1280 canvas, so small text and thin edges are hard to judge in them. Let whoever runs the Screens test set the picture width in pixels through $WF_SCREENS_WIDTH, with the canvas's proportions kept. An unusable value should fail the test clearly. Without the variable, the size stays as it is.

MiniGameScreens::SetUp creates its offscreen renderer with the literal size 360 by 640, and Screens inherits it by calling MiniGameScreens::SetUp. The reference canvas is 720 x 1280, so each canvas unit gets half a pixel. That is enough for the pixel checks, but the pictures of the panels and dialogs are meant to be looked at, and text at half size loses detail. The folder of those pictures can already be chosen through $WF_SCREENS_DIR, while their size can only be changed by recompiling.

I want the size to be settled before the renderer exists. Creating a second renderer in Screens::SetUp would also work, but the Presenter holds a reference to its renderer and hooks itself into the engine, so it would have to be torn down and rebuilt in the right order. A virtual PictureWidth, which the base SetUp calls once, avoids that: the base answers 360 and Screens overrides it. The call comes from SetUp and not from a constructor, so it reaches the override. The two pixel tests on MiniGameScreens keep the base answer, so the variable does not affect them.

One number is enough. The renderer fits the canvas into its output and fills the rest with black bars, so a free choice of height would mostly add bars. I derive the height from GameObject::RootSize instead. For 360 this gives 360 * 1280 / 720 = 640, exactly the present size. With WF_SCREENS_WIDTH=720 the present code still draws 360 x 640, whereas the new code draws 720 x 1280, one pixel per canvas unit. Simulated clicks are given in canvas units, so a different output size should not move them.

The value comes from a shell, so it needs checking. An unset or empty variable means the default, which matches how $WF_SCREENS_DIR is treated. Text such as "720px" leaves characters after the number, and "90" lies below the lower limit. Both record a failure that quotes the value and yield 0, and ASSERT_GT in the base SetUp then stops before a renderer is made. Because that failure is fatal, the test body does not run, so no set of pictures appears at a size nobody asked for. I set the limits at 180 and 2880, a quarter and four times the canvas width, which keeps the software surface at a reasonable size. A number too large for long is clamped by strtol and therefore also falls outside the range.

The comment above Screens documents where the pictures go, so the new variable belongs there too. The existing checks already cover the default size. By hand, it is worth running the Screens test once with 720 and once with a malformed value. The scripts/screens helper probably passes its environment on to the test, but whether its contact sheet copes with larger pictures still has to be checked.

@@ -36,9 +36,17 @@
 
 class MiniGameScreens : public MainSceneFixture {
 protected:
+    // The width of the pictures in pixels; their height follows from the canvas's shape.
+    // 0 when there is no usable width: the test then fails before it draws.
+    virtual int PictureWidth() const { return 360; }
+
     void SetUp() override {
         MainSceneFixture::SetUp();
-        renderer_ = wf::SdlRenderer::CreateOffscreen(360, 640);
+        const int width = PictureWidth();
+        ASSERT_GT(width, 0) << "no usable picture width";
+        const wf::Vec2 canvas = wf::GameObject::RootSize();
+        const int height = static_cast<int>(std::lround(width * canvas.y / canvas.x));
+        renderer_ = wf::SdlRenderer::CreateOffscreen(width, height);
         ASSERT_TRUE(renderer_);
         presenter_ = std::make_unique<wf::Presenter>(runner_.GetEngine(), *renderer_);
         for (auto& [id, node] : Player().InheritDatas) node.S = InfoState::B;
@@ -103,12 +111,30 @@
 // panel shown in the host, each full-screen view, each dialog
 // and toast of the dialog layer. Each must open. The pictures go to
 // test-output/screens, or to $WF_SCREENS_DIR (scripts/screens puts them in
-// build/screens and makes a contact sheet of them).
+// build/screens and makes a contact sheet of them). $WF_SCREENS_WIDTH sets
+// their width in pixels (720 draws the canvas at its full size).
 
 namespace fs = std::filesystem;
 
 class Screens : public MiniGameScreens {
 protected:
+    // A quarter of the canvas's width to four times it.
+    static constexpr long kNarrowest = 180;
+    static constexpr long kWidest = 2880;
+
+    int PictureWidth() const override {
+        const char* text = std::getenv("WF_SCREENS_WIDTH");
+        if (!text || !*text) return MiniGameScreens::PictureWidth();
+        char* end = nullptr;
+        const long width = std::strtol(text, &end, 10);
+        if (*end != '\0' || width < kNarrowest || width > kWidest) {
+            ADD_FAILURE() << "WF_SCREENS_WIDTH is \"" << text << "\", not a width from " << kNarrowest << " to "
+                          << kWidest;
+            return 0;
+        }
+        return static_cast<int>(width);
+    }
+
     void SetUp() override {
         MiniGameScreens::SetUp();
         // Some money, so prices and bars show as in play.
